The rename dialog handles failures badly. If the state for a new target cannot be worked out, the dialog that was already open is gone and the owner is left holding a new one that was never shown. If OK fails while writing, the exception leaves the OK handler and the user gets no explanation from the dialog. A failed opening should still raise to its caller, but leave the owner's current dialog as it was. When OK fails with a standard exception, the user should see a message with the reason, and the dialog should stay open with the typed name.

Each of the three entry points, SetRename, SetRenameLib and SetRenamePhan, calls Fresh first and only then asks RenameRules for the state, inside the argument of Fill. By the comment on Fresh, the earlier dialog is closed and the new one put in the owner's slot at that point. The one step that depends on the target's data therefore runs after the irreversible part is done.

That step can fail. Program raises when it has no data block or a block that is too short, and LibrarySink::CategoryOf raises for a category byte above 50. RenameRules::SetRename probably uses both, since it has to produce a name and a category text. When it raises, Fill is never entered, so the new dialog is never shown, yet the slot points at it. The earlier dialog, with whatever the user had typed, is lost for an opening that did not happen.

Take a dialog open on one bank program and a call to SetRename for another program whose category byte is 60. Assuming the rules look the category up through CategoryOf, the present lines close the first dialog, store a second one in the slot and then raise. The owner's Window() returns a dialog nobody can see, and its state_ still has Place at None. With the new order the exception comes before Fresh, so Window() still returns the first dialog, untouched.

The fix is to compute the state into a local before calling Fresh. I prefer this to a try block around Fill that closes the new dialog and rethrows. Such a block would clear the slot but could not bring back the dialog that was closed a moment earlier. With the reordering there is nothing to undo, and it matches how SetRename already tests for a null program before Fresh so that an open dialog survives. Passing the state into Fresh would also work, but it changes a declaration in the header for no gain.

I checked whether the order could matter on the success path. The rules receive the library, the targets and the program or indexes, and nothing from the dialog being replaced. A dialog that is closed without OK writes nothing, so reading the state before the close should give the same values as reading it afterwards. The caller still gets the new dialog back, filled and shown as before, and an exception from the rules still reaches the caller unchanged.

OkClicked has a different problem. It calls ApplyOK and then close(), with nothing in between to deal with a failure. If ApplyOK raises, close() is skipped, which is reasonable, but the exception leaves the handler. On a button click the caller is Qt's signal delivery, and Qt does not support exceptions passing through it. Whatever happens further out, this dialog itself tells the user nothing about why the rename failed.

So OkClicked catches std::exception, passes a text with the reason to session_.ShowMessage and returns without closing. ShowMessage is the session's existing way to tell the user something, so no new channel is needed. If ApplyOK raises an exception whose what() is "no data", the present code lets it escape, while the new code shows "The rename could not be completed: no data" and the dialog stays open. The user can press OK again or cancel. Closing after the message would be simpler for the owner, but it would throw away the typed name just when the user may want it.

The wording says "completed" on purpose. ApplyOK writes the name and, for some places, the category, and may then send to the instrument, so a failure can come after part of that is done. Claiming that nothing was changed could be false. I also do nothing after the message except return. ShowMessage can open a modal box, which runs its own event loop, and the dialog might be deleted while that box is up, so touching the name field afterwards would not be safe.

I keep the catch to std::exception instead of catching everything. The reason text comes from what(), and an unknown type has none to offer, so such an exception goes on as it does today. The program's own exceptions probably derive from std::exception, but that is worth confirming. The entry points get no catch, because their callers receive a dialog pointer and can decide for themselves what a failed opening means. The opening comment and the one on Fresh describe the old order and say that OK always ends in closeEvent, so both have to follow the new behaviour.

Tests should pin down both halves. One opens a dialog, makes a second opening raise, and checks that the exception arrives and that Window() is still the first dialog. With an empty owner, the same failure should leave Window() null. Another makes a target raise a standard exception during OK, then checks that MessageText carries the reason, that the owner still holds the dialog and that a second OK without the fault closes it.

@@ -1,9 +1,11 @@
 /*
- * Runs the rename dialog as one flow: an entry point closes the owner's earlier dialog, makes a
- * new one, has RenameRules work out the state for the target and shows it through Fill. From then
- * on state_ is the dialog's working copy; a category choice changes it, the typed name stays in
- * the edit field, and OkClicked hands both to RenameRules::ApplyOK. Cancel, OK and the close
- * button all end in closeEvent, which frees the owner's slot.
+ * Runs the rename dialog as one flow: an entry point has RenameRules work out the state for the
+ * target, closes the owner's earlier dialog, makes a new one and shows the state through Fill. A
+ * target whose state cannot be worked out leaves the earlier dialog open. From then on state_ is
+ * the dialog's working copy; a category choice changes it, the typed name stays in the edit field,
+ * and OkClicked hands both to RenameRules::ApplyOK. Cancel, the close button and an OK that went
+ * through end in closeEvent, which frees the owner's slot; an OK that failed shows the reason and
+ * leaves the dialog open.
  */
 #include "edit/view/RenameWindow.h"
 #include "model/view/EditorFonts.h"
@@ -21,6 +23,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <exception>
+#include <string>
 
 namespace {
 QFont SystemFont(int pixels, bool bold)
@@ -89,8 +93,9 @@
 }
 
 // Closing comes first, while the owner still points at the old dialog; its closeEvent empties the
-// slot, then the new dialog fills it. The result is not shown yet, so each caller must go on to
-// Fill.
+// slot, then the new dialog fills it. The result is not shown yet, so each caller must go straight
+// on to Fill with a state worked out beforehand: a failure in between would leave an unshown
+// dialog in the slot, with the earlier one already gone.
 RenameWindow* RenameWindow::Fresh(WindowOwner<RenameWindow>& owner, EditSession& session, EditorLinks& links,
                                   RenameRules::Targets& targets)
 {
@@ -127,24 +132,29 @@
     // Tested before Fresh, so a null program leaves an already open dialog untouched.
     if (!program)
         return nullptr;
+    // Before Fresh as well, here and in the other entry points: what RenameRules raises for the
+    // target goes to the caller while the owner still holds the dialog it had.
+    const RenameRules::State state = RenameRules::SetRename(session.Library(), *program, bank, index, place);
     RenameWindow* w = Fresh(owner, session, links, targets);
-    w->Fill(RenameRules::SetRename(session.Library(), *program, bank, index, place));
+    w->Fill(state);
     return w;
 }
 
 RenameWindow* RenameWindow::SetRenameLib(WindowOwner<RenameWindow>& owner, EditSession& session, EditorLinks& links,
                                          RenameRules::Targets& targets, int category, int index)
 {
+    const RenameRules::State state = RenameRules::SetRenameLib(session.Library(), targets, category, index);
     RenameWindow* w = Fresh(owner, session, links, targets);
-    w->Fill(RenameRules::SetRenameLib(session.Library(), targets, category, index));
+    w->Fill(state);
     return w;
 }
 
 RenameWindow* RenameWindow::SetRenamePhan(WindowOwner<RenameWindow>& owner, EditSession& session, EditorLinks& links,
                                           RenameRules::Targets& targets, int row)
 {
+    const RenameRules::State state = RenameRules::SetRenamePhan(session.Library(), targets, row);
     RenameWindow* w = Fresh(owner, session, links, targets);
-    w->Fill(RenameRules::SetRenamePhan(session.Library(), targets, row));
+    w->Fill(state);
     return w;
 }
 
@@ -172,7 +182,18 @@
 
 void RenameWindow::OkClicked()
 {
-    RenameRules::ApplyOK(session_, links_.Targets(), targets_, state_, ProgramNameText::ToBytes(text_->text()));
+    // A click arrives through Qt's signal delivery, which must not be left by an exception, so a
+    // failure ends here in a message.
+    try {
+        RenameRules::ApplyOK(session_, links_.Targets(), targets_, state_, ProgramNameText::ToBytes(text_->text()));
+    } catch (const std::exception& e) {
+        // "Completed", as a part may have been written before the failure. The dialog stays open
+        // with the typed name, for another OK or Cancel.
+        session_.ShowMessage(std::string("The rename could not be completed: ") + e.what());
+        // The message may run an event loop in which this dialog is deleted: no member is used
+        // after it.
+        return;
+    }
     close();
 }
 
